The gadget view tests never check two gadgets that both have work outstanding. If destroying or flushing one gadget ended another gadget's waiting impact, or if opening one chest revealed items held by a different one, the suite would still pass. Please cover these cases with two gadgets present at once. Destroying or flushing one must leave the other's impact waiting, along with the world callback queued behind it. Opening one must leave the other's item hidden until that gadget opens too. Maps hold many gadgets, so this separation matters in ordinary play.

The fixture's `Make` creates the agent, calls `AvGadgetCreate`, runs one `Frame` and returns the view. The result is an idle gadget with no projectile in the air and no impact waiting. A test that needs a gadget in the middle of a strike has to build that state itself, and a test with two such gadgets would have to build it twice. That probably explains why the impact checks stay with one gadget at a time.

The gap matters because part of the state is shared. Each `CGadgetView` keeps its own actions and triggers, but the matching impact of the world character sits in one global action list, and `WorldQueueCallback` waits on everything queued there before it. Items are similar: `ItemRevealHeldBy` takes a holder and has to pick that holder's items out of all the held ones. A mistake that clears too much is invisible with a single gadget, because clearing everything and clearing its own entry give the same result.

I want a fixture helper, `MakeStriking`, that builds on `Make` with gadget id 1. It launches toward (1400, 1000) with a flight of 1.0 second, runs one frame so that the projectile is in the air, and then calls `AvGadgetAct` with the same key. The helper needs no null check of its own, because the facade logs and ignores an agent without a gadget view, and the tests assert on the returned pointer. An alternative is to give `Make` optional launch arguments, but then its name and comment would cover two different states. A separate helper leaves every existing call to `Make` as it is.

The first case is destruction. With gadgets 10 and 11 striking under keys 1 and 2, `WorldImpacts()` is 2, and a callback with parameter 11 is queued behind both impacts. After `AvGadgetDestroy(10)` the count must be 1, gadget 11 must still have one pending action, and `s_ran` must be empty. Twelve frames of 100 ms then take the second flight past its one second, after which the count is 0 and `s_ran` holds just 11. With the idle views that `Make` gives for the same two agents, there would be no impact for destruction to end wrongly.

The second case is `Flush`, which runs a view's queued work immediately and so reaches the same shared list by another route. Flushing gadget 10 must bring its own pending actions to 0 while gadget 11 keeps one, the world count stands at 1 and the callback has not run. Flushing gadget 11 as well then brings the count to 0 and runs the callback with parameter 1. Here I flush the second gadget rather than wait for its landing, so that the test shows the callback running as soon as the last impact ahead of it ends.

The third case is opening. Item 20 is announced as held by gadget 10 and item 21 as held by gadget 11, each before its own item view is created, so both views start hidden. After `AvGadgetOpen(10, 0)` and five frames, item 20 must carry `ITEM_VIEW_SHOWN` and item 21 must not. Opening gadget 11 for another five frames must then show item 21. This last step matters, because otherwise the test would also pass if the first opening had simply dropped the second item from the held list.

Timing is the main risk. The open sequence lasts 0.8 seconds with its execute point probably at the middle, so five frames, or half a second, pass it with a frame to spare. The one-second flight leaves enough room too: making the second gadget costs two frames, so the first projectile has flown only about 0.3 seconds when the counts are checked.

I give the two gadgets different keys on purpose. Whether two gadgets may share a key is a separate question about how impacts are matched, and it still has to be checked before a test relies on an answer. For the same reason the item test looks at the view flags and not at `ItemViewHeldCount()` halfway through, since the flag is what decides whether a player sees the item.

@@ -49,6 +49,15 @@
         AvGadgetCreate(agent, gadgetId);
         Frame();
         return Gadget(agent);
+    }
+    // A gadget whose projectile of the key flies for a second, its impact
+    // told and waiting for the arrival.
+    AvGadgetView* MakeStriking(AgentId agent, uint32_t key) {
+        AvGadgetView* v = Make(agent, 1);
+        AvGadgetActAtPoint(agent, {1400, 1000, 0, 0}, 1.0f, kEffect, key);
+        Frame();
+        AvGadgetAct(agent, key, 0);
+        return v;
     }
 };
 
@@ -224,6 +233,22 @@
     EXPECT_EQ(v->PendingActions(), 0u);
 }
 
+TEST_F(AvGadgetTest, DestructionLeavesAnotherGadgetsImpactWaiting) {
+    AvGadgetView* v = MakeStriking(10, 1);
+    AvGadgetView* other = MakeStriking(11, 2);
+    ASSERT_TRUE(v && other);
+    ASSERT_EQ(WorldImpacts(), 2u);
+    WorldQueueCallback([](uintptr_t p) { s_ran.push_back(p); }, 11);
+    AvGadgetDestroy(10);
+    EXPECT_EQ(WorldImpacts(), 1u);
+    EXPECT_EQ(other->PendingActions(), 1u);
+    EXPECT_TRUE(s_ran.empty()) << "still behind the other's impact";
+    for (int i = 0; i < 12; ++i)
+        Frame();
+    EXPECT_EQ(WorldImpacts(), 0u);
+    EXPECT_EQ(s_ran, std::vector<uintptr_t>{11});
+}
+
 TEST_F(AvGadgetTest, UntrustedLaunchesAndViewlessCallsAreDropped) {
     AvGadgetView* v = Make(10, 1);
     ASSERT_NE(v, nullptr);
@@ -345,6 +370,29 @@
     EXPECT_EQ(Heard(91604), 1u);
 }
 
+TEST_F(AvGadgetTest, OpeningLeavesWhatAnotherGadgetHoldsHidden) {
+    ASSERT_TRUE(Make(10, 1) && Make(11, 1));
+    s_itemRecords[100] = {7, kItemModel, 0, 0, 0};
+    s_itemRecords[101] = {10, kItemModel, 0, 0, 0};
+    // Item 20 is held by gadget 10, item 21 by gadget 11.
+    for (AgentId item : {20u, 21u}) {
+        Agent(item, kDefItem, 1000 + 10.0f * (float)item, 1000);
+        AvAgentItemEvent(item, item - 10);
+        AvItemCreate(item, item + 80);
+        ASSERT_NE(Item(item), nullptr);
+    }
+    Frame();
+    AvGadgetOpen(10, 0);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_TRUE(Item(20)->m_flags & ITEM_VIEW_SHOWN);
+    EXPECT_FALSE(Item(21)->m_flags & ITEM_VIEW_SHOWN);
+    AvGadgetOpen(11, 0);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_TRUE(Item(21)->m_flags & ITEM_VIEW_SHOWN);
+}
+
 TEST_F(AvGadgetTest, NameAndColours) {
     AvGadgetView* v = Make(10, 1);
     ASSERT_NE(v, nullptr);
@@ -381,4 +429,19 @@
     EXPECT_EQ(s_ran, std::vector<uintptr_t>{1});
 }
 
+TEST_F(AvGadgetTest, AFlushLeavesAnotherGadgetsImpactWaiting) {
+    AvGadgetView* v = MakeStriking(10, 1);
+    AvGadgetView* other = MakeStriking(11, 2);
+    ASSERT_TRUE(v && other);
+    WorldQueueCallback([](uintptr_t p) { s_ran.push_back(p); }, 1);
+    v->Flush();
+    EXPECT_EQ(v->PendingActions(), 0u);
+    EXPECT_EQ(other->PendingActions(), 1u);
+    EXPECT_EQ(WorldImpacts(), 1u);
+    EXPECT_TRUE(s_ran.empty());
+    other->Flush();
+    EXPECT_EQ(WorldImpacts(), 0u);
+    EXPECT_EQ(s_ran, std::vector<uintptr_t>{1});
+}
+
 }  // namespace av_gadget_test
